The overlay benchmark only times the wireframe and colour overlays together in one frame. If the ratio to the plain triangle lists gets worse, the output does not say which overlay became slower, and a gain in one can hide a loss in the other. It also does not say how much of a frame goes into beginning and presenting it. Time each overlay alone next to plain lists of the same triangles, and time a frame that draws nothing. The reported ratio must keep its name, its target and what it measures.

The present program has two benchmarks. BM_ViewOverlays begins a frame, calls DrawObjectOverlay with kOverlayWireframe and then with kOverlayColour, and ends the frame. BM_PreparedTriangleLists draws the same number of triangles from prepared vertices, the first half in wireframe and the second half solid. Both report 131,070 triangles per frame, and main turns the pair into one ratio with the target "<= 2.0".

That single ratio is a good gate but a poor diagnosis. The two overlays are different work, because one rasterises lines and the other fills triangles, and their vertex preparation probably differs as well. Suppose the wireframe overlay costs three units against one for its lists, and the colour overlay costs one against one. The sum is four against two, which is 2.0 and still meets the target, although one overlay is three times as slow as its baseline.

The frame itself is a second blind spot. Both sides call rdBeginFrame and rdEndFrame once per iteration, so both contain the same clear and present. That common share pulls the ratio towards 1, and nothing in the output says how large it is. A benchmark that only begins and ends a frame supplies that number.

So I want seven benchmarks: the existing pair, each overlay alone, each overlay's plain lists alone, and the empty frame. The existing pair keeps its names and its work. The ratio helper looks up benchmarks by exact name through an anchored pattern, so turning BM_ViewOverlays into a benchmark with an argument would change its reported name and leave the ratio unmeasured. Separate functions for the new cases avoid that.

To avoid copying the loops, I move each one into a shared function that takes the overlay modes to draw: DrawViewOverlays for the view and DrawPreparedLists for the baseline. A std::initializer_list<int> fits, since the call sites read as {kOverlayWireframe, kOverlayColour} or {kOverlayWireframe}. The list lives until the call returns, which covers the whole timing loop. Iterating over one or two ints costs nothing worth measuring beside 65,535 triangles.

The prepared vertices need a different shape. Today prepared is one vector holding both colours, and the baseline finds an overlay's corners by halving the size and relying on the order in which Open writes them. Drawing only the colour overlay would mean passing a part number and repeating that convention elsewhere. I make prepared an array of two vectors indexed by the overlay mode, so s.prepared[mode] is exactly the set of corners for that overlay.

The header defines kOverlayWireframe as 0 and kOverlayColour as 1, so both values index an array of two. I state that with kOverlayCount and a static_assert. If someone renumbers the modes beyond that range, the build stops instead of the benchmark reading outside the array.

The list arithmetic gives the same lists as before. Each overlay has 3 × 65,535 = 196,605 corners. Under the present code the colour part starts at first = 196,605 and ends at 393,210, with the last list cut to the end of its half. Under the new code first runs from 0 to corners.size(), so there are 24 full lists covering 196,560 corners and a last one with the remaining 45. The combined baseline still issues 50 lists, the wireframe ones first.

The item count has to follow the modes. With both overlays it is two passes, 131,070 triangles per frame as now. For BM_WireframeOverlay or BM_ColourTriangleLists it is 65,535. If the factor 2 stayed fixed, the benchmarks of one overlay would report twice the throughput they really have. I cast modes.size() to std::int64_t so that the product stays signed. The empty frame processes no triangles and sets no item count.

There is one state hazard. Today the baseline always finishes with D3DFILL_SOLID, because the solid half comes last. A baseline that draws only the wireframe would leave D3DFILL_WIREFRAME set for the next benchmark. The view's overlay code probably sets its own fill mode, but I do not want the result to depend on that. DrawPreparedLists therefore puts the solid mode back after the timing loop, outside the measured work, and the program goes on as it does now.

Registration order matters for a similar reason. The baseline sets its vertex format and fill mode but not lighting or blending, so it draws with whatever states the previous drawing left behind. I register the view's benchmarks first, with the colour overlay as the last one that draws, then the empty frame, then the lists. In a default run the lists thus still follow a colour overlay, as they do today.

I considered printing a further ratio for each overlay. The helper prints its RATIO line last and shuts the benchmark library down before it returns, and bench/run reads that line. Additional RATIO lines might confuse whatever consumes them, and they would need targets that I have no basis for choosing. The per-overlay times in the console table answer the question of which side moved, so the ratio stays the only gate.

The cost is small. The interleaved rounds of the ratio run only the two named benchmarks, so the five new ones are executed once, in the console pass, with its short minimum time. Anyone who wants only one of them can pass the library's own filter for the console table, though the ratio rounds follow in any case.

These are measurements, so there is little for a unit test to pin down. What is worth checking when the program runs is that seven rows appear, that the overlay and list rows for the same modes report the same number of triangles per iteration, and that the last line still reads view_overlay_vs_triangle_list with its target. The time of the empty frame should also lie below that of every row that draws something. If it does not, the measurement is dominated by noise or presentation.

@@ -1,6 +1,9 @@
 // The 3D view's wireframe and colour overlays of one 65,535-triangle object
 // on the OpenGL backend, each frame begun, drawn and presented. The baseline
 // draws the same coloured triangles, prepared once, as plain triangle lists.
+// The ratio compares frames with both overlays. To show where a change comes
+// from, each overlay is also timed alone, beside the plain lists of its own
+// triangles, and so is a frame that draws nothing.
 #include "GLSceneRenderer.h"
 #include "LastingScene.h"
 #include "editor/app/EditorCore.h"
@@ -15,6 +18,7 @@
 #include "testing/TempRegistry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,9 @@
 constexpr int kRows = 129;
 // A multiple of 3, so no triangle is split between two lists: a full one holds 2,730 triangles.
 constexpr std::size_t kVerticesPerList = 8190;
+// The overlay modes of the view, which index the prepared corners.
+constexpr int kOverlayCount = 2;
+static_assert(kOverlayWireframe < kOverlayCount && kOverlayColour < kOverlayCount);
 
 // The object record holds bare pointers into the vectors here and the scene table points at the
 // record, so the vectors must not grow and the scene must not move or go away while the view draws
@@ -40,7 +47,7 @@
     ProjectionRecord projection;
     SceneObject object;
     Matrix4 world;
-    std::vector<ColouredVertex> prepared; // both overlays' corners
+    std::vector<ColouredVertex> prepared[kOverlayCount]; // each overlay's corners, by its mode
 
     bool Open()
     {
@@ -85,67 +92,119 @@
         view->wireframeOn = 1;
         view->colourMode = kColourModeFaceId;
         Matrix4Identity(world);
-        // The first half of the list is red for the wireframe and the second has the projection's
-        // colour for the solid pass. The baseline relies on this order when it picks a fill mode
-        // for each half. Corners are written out per triangle, since a plain list has no indices.
-        for (std::uint32_t colour : {0xFF0000u, 0xFF336699u})
+        // Red for the wireframe, the projection's colour for the solid pass. Corners are written
+        // out per triangle, since a plain list has no indices.
+        for (int mode : {kOverlayWireframe, kOverlayColour}) {
+            const std::uint32_t colour = mode == kOverlayWireframe ? 0xFF0000u : 0xFF336699u;
             for (std::uint16_t index : triangles) {
                 const float* p = &positions[3 * std::size_t{index}];
-                prepared.push_back({{p[0], p[1], p[2]}, colour});
+                prepared[mode].push_back({{p[0], p[1], p[2]}, colour});
             }
+        }
         return true;
     }
 };
 
-void BM_ViewOverlays(benchmark::State& state)
+// Times frames that hold the view's overlays of these modes, drawn in this order.
+void DrawViewOverlays(benchmark::State& state, std::initializer_list<int> modes)
 {
     Scene& s = LastingScene(&Scene::Open);
     for (auto _ : state) {
-        // Both overlays go into one frame, so an iteration pays for a single begin and present, as
-        // in the baseline.
+        // All the overlays go into one frame, so an iteration pays for a single begin and present,
+        // as in the baseline.
         rdBeginFrame(-1);
-        s.view->DrawObjectOverlay(&s.world, kOverlayWireframe, 0);
-        s.view->DrawObjectOverlay(&s.world, kOverlayColour, 0);
+        for (int mode : modes)
+            s.view->DrawObjectOverlay(&s.world, mode, 0);
         rdEndFrame();
     }
-    // Two passes over the object make 131,070 triangles a frame, the same count the baseline
-    // reports.
-    state.SetItemsProcessed(state.iterations() * 2 * kTriangles);
+    // Each overlay is one pass over the object: 131,070 triangles a frame for both and 65,535 for
+    // one alone, the same counts the baseline reports.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(modes.size()) * kTriangles);
+}
+
+// The view's benchmarks are registered before the plain lists, the colour overlay as the last that
+// draws: the lists take over the render states they do not set themselves.
+void BM_ViewOverlays(benchmark::State& state)
+{
+    DrawViewOverlays(state, {kOverlayWireframe, kOverlayColour});
 }
 BENCHMARK(BM_ViewOverlays)->Unit(benchmark::kMillisecond);
 
-void BM_PreparedTriangleLists(benchmark::State& state)
+void BM_WireframeOverlay(benchmark::State& state)
+{
+    DrawViewOverlays(state, {kOverlayWireframe});
+}
+BENCHMARK(BM_WireframeOverlay)->Unit(benchmark::kMillisecond);
+
+void BM_ColourOverlay(benchmark::State& state)
+{
+    DrawViewOverlays(state, {kOverlayColour});
+}
+BENCHMARK(BM_ColourOverlay)->Unit(benchmark::kMillisecond);
+
+// What every other benchmark here pays besides its triangles: the clear and the present.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    LastingScene(&Scene::Open);
+    for (auto _ : state) {
+        rdBeginFrame(-1);
+        rdEndFrame();
+    }
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+// Times frames that hold the prepared triangles of these overlay modes, drawn in this order.
+void DrawPreparedLists(benchmark::State& state, std::initializer_list<int> modes)
 {
     Scene& s = LastingScene(&Scene::Open);
-    // One overlay's share of the corners, 3 x 65,535 = 196,605.
-    const std::size_t half = s.prepared.size() / 2;
     for (auto _ : state) {
         rdBeginFrame(-1);
         // Has to agree with the layout of ColouredVertex, a position followed by a colour, because
         // the vertices are handed over as raw bytes.
         rdSetVertexFormat(D3DFVF_XYZ | D3DFVF_DIFFUSE, -1);
-        for (std::size_t part = 0; part < 2; ++part) {
-            // Set anew for each half, as the solid mode of the previous frame's second half would
-            // otherwise still apply to the wireframe.
-            rdSetFillMode(part == 0 ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
-            for (std::size_t first = part * half; first < (part + 1) * half; first += kVerticesPerList) {
-                // Stops the last list at the end of its half, so that it takes no corners of the
-                // other overlay. Each half needs 25 lists: 24 full ones cover 196,560 corners and
-                // the last takes the remaining 45.
-                const std::size_t count = std::min(kVerticesPerList, (part + 1) * half - first);
+        for (int mode : modes) {
+            // One overlay's corners, 3 x 65,535 = 196,605.
+            const std::vector<ColouredVertex>& corners = s.prepared[mode];
+            // Set anew for each overlay, as the fill mode of the one drawn before it, be it in the
+            // previous frame, would otherwise still apply.
+            rdSetFillMode(mode == kOverlayWireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+            for (std::size_t first = 0; first < corners.size(); first += kVerticesPerList) {
+                // Stops the last list at the end of the corners. Each overlay needs 25 lists: 24
+                // full ones cover 196,560 corners and the last takes the remaining 45.
+                const std::size_t count = std::min(kVerticesPerList, corners.size() - first);
                 rdBeginPrimitive(D3DPT_TRIANGLELIST, static_cast<std::uint32_t>(count));
-                rdEmitBytes(s.prepared.data() + first, static_cast<std::uint32_t>(count * sizeof(ColouredVertex)));
+                rdEmitBytes(corners.data() + first, static_cast<std::uint32_t>(count * sizeof(ColouredVertex)));
                 rdEndPrimitive(false);
             }
         }
         rdEndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kTriangles);
+    // The wireframe alone would leave its fill mode to the benchmark that runs next.
+    rdSetFillMode(D3DFILL_SOLID);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(modes.size()) * kTriangles);
+}
+
+void BM_PreparedTriangleLists(benchmark::State& state)
+{
+    DrawPreparedLists(state, {kOverlayWireframe, kOverlayColour});
 }
 BENCHMARK(BM_PreparedTriangleLists)->Unit(benchmark::kMillisecond);
 
+void BM_WireframeTriangleLists(benchmark::State& state)
+{
+    DrawPreparedLists(state, {kOverlayWireframe});
+}
+BENCHMARK(BM_WireframeTriangleLists)->Unit(benchmark::kMillisecond);
+
+void BM_ColourTriangleLists(benchmark::State& state)
+{
+    DrawPreparedLists(state, {kOverlayColour});
+}
+BENCHMARK(BM_ColourTriangleLists)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
+// The ratio is taken of the two benchmarks with both overlays; the others only show their times.
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatio(argc, argv, "view_overlay_vs_triangle_list", "BM_ViewOverlays",
